The launcher bar's geometry states each placement rule twice, once in terms of left and width and once in terms of top and height. The arithmetic that puts a bar against the right or bottom edge is repeated for flush placement, docking and dragging a docked bar. Someone who corrects one orientation can easily miss the other. Please rework button placement, bar sizing, flush placement, docking and the docked drag so that each rule is stated once for both orientations. The existing functions keep their signatures, and every rect and orientation they return stays the same.

The code I want to rework computes rects for a bar that lies either horizontally or vertically. Each function chooses between the two cases itself. `buttonRect` returns one of two brace lists, `sizedBar` tests the orientation twice with the operands swapped, `flush` has one `if` per orientation, and `dockedStrip` has two branches that differ only in their field names. `dockDragRect` does the same thing through a switch over the four edges.

The results are correct today, so this is a maintenance problem rather than a wrong pixel. The subtraction that puts a bar on the far edge, screen extent minus bar extent, appears six times: twice in `flush`, twice in `dockedStrip` and twice in `dockDragRect`. Each pair has to pick `width` with `left` and `height` with `top`. A slip in one of them would affect a single orientation, or a single edge of a drag, and would be easy to overlook in review.

The comments already use better terms, because they talk about places along the bar, and `buttonRect` has locals named `along` and `across`. I want those terms to carry the logic. A small `OrientedRect` holds the place along the bar, the place across it, the length and the thickness. `oriented` converts a `BarRect` into that form and `toScreen` converts it back. For a horizontal bar the fields map straight across, while for a vertical one the two directions swap.

Once the bar is in that form, the three docking functions turn out to share one rule. A bar sits either at 0 or with its far side on the right or bottom edge, and only the choice between the two differs. `flush` chooses by whether the bar is at 0 now, `dockedStrip` by which half of the screen it is in, and `dockDragRect` by the edge under the cursor. So I put the placement into `dockAcross`, which takes that choice as a bool, and each function keeps only its own condition. `extentAcross` supplies the screen height for a horizontal bar and the width for a vertical one.

I considered a smaller step, a helper that only computes extent minus length. It would give the subtraction a name, but every caller would still choose between `left` and `top` and between `width` and `height`, and that choice is where a mistake would happen. Pointers to members of `BarRect` would also remove the duplication, but they read worse than four named integers. Changing `BarRect` itself is out of the question, since the bar code and the tests build it as left, top, width and height. The new type and helpers therefore stay in the anonymous namespace.

Docking a vertical bar shows the equivalence. Take the rect {600, 300, 54, 176} on a screen 1000 wide and 800 high. The present vertical branch sets the width to `kCollapsedThickness`, which is 10, finds that 600 is not at most 500, and sets `left` to 1000 - 10, giving {990, 300, 10, 176}. In the new form the bar has along 300, across 600, length 176 and thickness 10. The same comparison fails, across becomes 990, and `toScreen` returns {990, 300, 10, 176} again. A bar exactly at the middle, with `left` at 500, still docks at 0, because the comparison stays `<=` against half the extent.

`flush` needs a little care because its present code leaves a bar at 0 untouched instead of assigning to it. Passing `placed.across == 0` as the choice makes `dockAcross` write 0 over 0, so the result is identical. Any other value, including a negative one, goes to the far edge as it does now. Position and length along the bar pass through the conversion unchanged.

The drag is the case where a tidy rewrite could most easily change behaviour. `full` is the bar's full size in the orientation it had before the move, and the present code uses `full.width` and `full.height` as they are, whichever edge the cursor reaches. I must not read them as length and thickness in the new orientation. So I build an ordinary screen rect from the moved position and the unmodified size, and only then convert it with the orientation of the target edge.

Suppose a bar at {0, 300, 54, 176} is dragged by dx 25 and dy 70, with `full` the same size and the cursor at (300, 80) on that 1000 by 800 screen. The cursor is at 30 and 10 percent, so the edge is `Edge::Top`, and the present code returns {25, 0, 54, 176} with `Orientation::Horizontal`. In the new code the moved rect is {25, 370, 54, 176}, across is 370 before docking and 0 after it, and the ghost is again {25, 0, 54, 176}. At the bottom edge, `top` would be 800 - 176, or 624, under both versions.

Both deltas are now added before the target direction is taken into account, whereas each case today adds only the one it needs. The other sum lands in the across field, which `dockAcross` always overwrites, so it can't reach the result. The extra addition would matter only for coordinates near the limit of `int`, and cursor movement on a screen is nowhere near that. I want a comment there, because without one a reader could think that the bar also moves away from its edge.

The equivalence also relies on `Orientation` having exactly two values. The present functions don't all test the same one: `dockedStrip` asks for `Vertical`, while `buttonRect` asks for `Horizontal`. The helpers consistently treat anything that isn't `Horizontal` as vertical, which is the same for both enumerators. The rounding of button offsets and insets stays in the functions that `buttonRect` already calls, so the rework moves integers around and adds no rounding step.

The launcher bar and its docking code call these functions with their current signatures, so neither needs to change. The existing geometry tests already pin a docked strip on the right edge, a button rect and a drag, and they should pass as they stand. What I would want a test to cover is symmetry: `flush` and `dockedStrip` for both orientations, at 0 and away from it, the exact middle for docking, and a drag onto each of the four edges where `full` has unequal sides. The unequal sides matter most, because a square bar would hide a swapped width and height.

@@ -2,7 +2,8 @@
  * Pixel arithmetic for the launcher bar: where each button sits, how long and thick the bar is,
  * how it sits flush on a screen edge, which edge a dragged cursor is nearest, and how a rect stays
  * on screen. Fractions of a pixel round half to even. None of it touches the view; LauncherBar
- * passes the results to placeBar.
+ * passes the results to placeBar. Rules that depend on the orientation are written along and across
+ * the bar; oriented, toScreen and extentAcross translate between that and the screen's directions.
  */
 #include "runtime/shell/launcher/launcher_geometry.h"
 
@@ -19,6 +20,36 @@
 // A zero or negative extent gives 0 instead of dividing by it.
 int percentOf(int value, int whole) { return whole > 0 ? rounded(value * 100.0 / whole) : 0; }
 
+// A rect as the bar lies: its place and length along the bar, its place and thickness across it.
+struct OrientedRect {
+  int along = 0;
+  int across = 0;
+  int length = 0;
+  int thickness = 0;
+};
+
+OrientedRect oriented(const BarRect& rect, Orientation orientation) {
+  if (orientation == Orientation::Horizontal) return {rect.left, rect.top, rect.width, rect.height};
+  return {rect.top, rect.left, rect.height, rect.width};
+}
+
+BarRect toScreen(const OrientedRect& rect, Orientation orientation) {
+  if (orientation == Orientation::Horizontal) return {rect.along, rect.across, rect.length, rect.thickness};
+  return {rect.across, rect.along, rect.thickness, rect.length};
+}
+
+// The screen's height for a horizontal bar, its width for a vertical one.
+int extentAcross(ui::ScreenSize screen, Orientation orientation) {
+  return orientation == Orientation::Horizontal ? screen.height : screen.width;
+}
+
+// Puts the bar on one of the two edges across it: at 0 on the left or top edge, or with its far
+// side touching the right or bottom edge.
+BarRect dockAcross(OrientedRect bar, bool nearEdge, Orientation orientation, ui::ScreenSize screen) {
+  bar.across = nearEdge ? 0 : extentAcross(screen, orientation) - bar.thickness;
+  return toScreen(bar, orientation);
+}
+
 }  // namespace
 
 // A gap of an eighth of a button before each button. With size 32, k=1 gives 4 and k=2 gives 40;
@@ -30,10 +61,8 @@
 int buttonInset(int buttonSize) { return rounded(buttonSize / 8.0); }
 
 BarRect buttonRect(int k, int buttonSize, Orientation orientation) {
-  const int along = buttonOffset(k, buttonSize);
-  const int across = buttonInset(buttonSize);
-  if (orientation == Orientation::Horizontal) return {along, across, buttonSize, buttonSize};
-  return {across, along, buttonSize, buttonSize};
+  const OrientedRect button{buttonOffset(k, buttonSize), buttonInset(buttonSize), buttonSize, buttonSize};
+  return toScreen(button, orientation);
 }
 
 int barLength(int buttonCount, int buttonSize) {
@@ -45,30 +74,24 @@
 int barThickness(int buttonSize) { return rounded(1.5 * buttonSize); }
 
 BarRect sizedBar(BarRect bar, Orientation orientation, int length, int thickness) {
-  bar.width = orientation == Orientation::Horizontal ? length : thickness;
-  bar.height = orientation == Orientation::Horizontal ? thickness : length;
-  return bar;
+  const OrientedRect placed = oriented(bar, orientation);
+  return toScreen({placed.along, placed.across, length, thickness}, orientation);
 }
 
 BarRect flush(BarRect bar, Orientation orientation, ui::ScreenSize screen) {
   // A bar that is not at 0 is moved so that its far side touches the right or bottom edge after
   // its thickness changes.
-  if (orientation == Orientation::Vertical && bar.left != 0) bar.left = screen.width - bar.width;
-  if (orientation == Orientation::Horizontal && bar.top != 0) bar.top = screen.height - bar.height;
-  return bar;
+  const OrientedRect placed = oriented(bar, orientation);
+  return dockAcross(placed, placed.across == 0, orientation, screen);
 }
 
 BarRect dockedStrip(BarRect bar, Orientation orientation, ui::ScreenSize screen) {
-  if (orientation == Orientation::Vertical) {
-    bar.width = kCollapsedThickness;
-    // A bar in the left half, or exactly at the middle, docks at 0; otherwise it docks at the
-    // right edge.
-    bar.left = bar.left <= screen.width / 2.0 ? 0 : screen.width - bar.width;
-  } else {
-    bar.height = kCollapsedThickness;
-    bar.top = bar.top <= screen.height / 2.0 ? 0 : screen.height - bar.height;
-  }
-  return bar;
+  OrientedRect strip = oriented(bar, orientation);
+  strip.thickness = kCollapsedThickness;
+  // A bar in the left or top half, or exactly at the middle, docks at 0; otherwise it docks at the
+  // right or bottom edge.
+  const bool nearEdge = strip.across <= extentAcross(screen, orientation) / 2.0;
+  return dockAcross(strip, nearEdge, orientation, screen);
 }
 
 Edge edgeAtPercent(int px, int py) {
@@ -81,17 +104,15 @@
 }
 
 DockDrag dockDragRect(const BarRect& bar, const BarRect& full, int x, int y, int dx, int dy, ui::ScreenSize screen) {
-  const int w = full.width;
-  const int h = full.height;
-  switch (edgeAtPercent(percentOf(x, screen.width), percentOf(y, screen.height))) {
-    // Along the top or bottom the bar moves only sideways by dx; along the left or right, only up
-    // and down by dy.
-    case Edge::Top: return {{bar.left + dx, 0, w, h}, Orientation::Horizontal};
-    case Edge::Bottom: return {{bar.left + dx, screen.height - h, w, h}, Orientation::Horizontal};
-    case Edge::Left: return {{0, bar.top + dy, w, h}, Orientation::Vertical};
-    case Edge::Right: break;
-  }
-  return {{screen.width - w, bar.top + dy, w, h}, Orientation::Vertical};
+  const Edge edge = edgeAtPercent(percentOf(x, screen.width), percentOf(y, screen.height));
+  const bool horizontal = edge == Edge::Top || edge == Edge::Bottom;
+  const Orientation orientation = horizontal ? Orientation::Horizontal : Orientation::Vertical;
+  const bool nearEdge = edge == Edge::Top || edge == Edge::Left;
+  // dockAcross replaces the place across the bar, so along the top or bottom the bar moves only
+  // sideways by dx; along the left or right, only up and down by dy. The ghost keeps the width and
+  // height of `full` even where the edge changes the orientation.
+  const BarRect moved{bar.left + dx, bar.top + dy, full.width, full.height};
+  return {dockAcross(oriented(moved, orientation), nearEdge, orientation, screen), orientation};
 }
 
 int pixelsOf(double twips, double twipsPerPixel) {
